The settings tests go through the named helpers for the input method, signature and gateway address. Reading and writing a key of a section chosen by the caller is not checked directly. Cover the caller's fallback and writing into a section the file lacks, so existing settings stay safe.

The settings interface offers ReadSetting and WriteSetting, which take any section and key, and ReadSetting also takes a fallback from the caller. The checks here use helpers such as WriteInputMethodName and ReadSmsSignature, which fix the section and key themselves. A fault in how a caller's own section or fallback is handled could therefore pass unnoticed. The creation test does pin a new section, but it starts without a file, so no other content is at risk there.

I add one test for reading and one for writing, both using auto_folder in [backup]. Calling the general functions directly is better than adding more helper cases, because only a direct call can pass a section and a fallback of its own. The reading test asks for the same key three times with the fallback "/mnt/bak". With no file, the result must be "/mnt/bak". With "[dorpha]\nauto_folder=/elsewhere\n" it must still be "/mnt/bak", because the key sits in the wrong section. With "[backup]\nauto_folder=/srv/bak\n" the stored "/srv/bak" must win. None of these three inputs is checked through ReadSetting today.

The writing test starts from "[dorpha]\nsign=甲\n" and stores "/srv/bak" under [backup]. The new value must read back, ReadSmsSignature must still return "甲", and the two original lines must survive next to each other. The last check matters because reading values back alone would not notice a rewritten line that still parses to the same value.

I do not compare the complete text in the writing test, although the creation test does so. The interface promises that a missing section is created and that other lines are kept, but it does not say where the section goes or whether a blank line precedes it. Checking that the old lines are contained in the result pins the promise without fixing that layout. The functions are already declared in the settings header, so the tests need no further include.

@@ -93,6 +93,18 @@
     EXPECT_EQ(ReadSmsSignature(path()), QStringLiteral("蔚川软件"));
 }
 
+TEST_F(SettingsFileTest, AnySectionIsReadWithTheFallbackOfTheCaller) {
+    const QString section = QStringLiteral("backup");
+    const QString key = QStringLiteral("auto_folder");
+    const QString fallback = QStringLiteral("/mnt/bak");
+    // No file, then a file with the key in another section only, then the key itself.
+    EXPECT_EQ(ReadSetting(path(), section, key, fallback), fallback);
+    write("[dorpha]\nauto_folder=/elsewhere\n");
+    EXPECT_EQ(ReadSetting(path(), section, key, fallback), fallback);
+    write("[backup]\nauto_folder=/srv/bak\n");
+    EXPECT_EQ(ReadSetting(path(), section, key, fallback), QStringLiteral("/srv/bak"));
+}
+
 TEST_F(SettingsFileTest, WritingCreatesTheFileWithTheSection) {
     ASSERT_TRUE(WriteInputMethodName(path(), QStringLiteral("ibus")));
     EXPECT_EQ(text(), QStringLiteral("[dorpha]\nInput=ibus\n"));
@@ -113,6 +125,16 @@
                              "[backup]\r\nauto_folder=/srv/bak\r\n"));
 }
 
+TEST_F(SettingsFileTest, WritingToAMissingSectionKeepsTheExistingOne) {
+    const QString section = QStringLiteral("backup");
+    const QString key = QStringLiteral("auto_folder");
+    write("[dorpha]\nsign=甲\n");
+    ASSERT_TRUE(WriteSetting(path(), section, key, QStringLiteral("/srv/bak")));
+    EXPECT_EQ(ReadSetting(path(), section, key), QStringLiteral("/srv/bak"));
+    EXPECT_EQ(ReadSmsSignature(path()), QStringLiteral("甲"));
+    EXPECT_TRUE(text().contains(QStringLiteral("[dorpha]\nsign=甲\n"))) << text().toStdString();
+}
+
 TEST_F(SettingsFileTest, ANewKeyGoesToTheEndOfItsSection) {
     // The key goes after the last filled line of [dorpha], ahead of the blank line that separates
     // it from [backup]. An empty value is still written, as "Input=".
